The tests for CLog's destructor create a CLog with a plain new and destroy it with a plain delete. If anything throws between the two, the object leaks and its destructor never runs. Each test also repeats the same steps to measure what the destructor logs. The two tests that expect silence compare only text lengths, so a failure shows two numbers instead of the unwanted log text.

Please give these objects an automatic lifetime, and have the two silent cases show the unexpected text when they fail. What the tests check must stay as strict as it is now.

The three LogDestructor tests share one sequence. Each allocates a CLog with new, calls InitLog on it, stores the length of capture.Text() in nBefore, deletes the object and then looks at what has been added to the captured text. The explicit delete is there because the destructor has to run in the middle of the test, after the length is taken and before the result is checked. That need is real, but a raw owning pointer is an outdated way to express it.

The weakness is in the lines between new and delete. Both InitLog and capture.Text() run there, and Text() returns a std::string, so it can at least throw on allocation. In that case delete pLog is skipped, the object leaks and the destructor under test never runs. The reader also has to notice that a bare delete is the action being tested, because it looks like ordinary cleanup. An inner scope that ends where the object should die states this directly and needs no manual release.

I could use std::unique_ptr and call reset() where delete stands now. That would fix the ownership, but it needs another include, keeps a heap allocation that serves no purpose, and leaves the measuring steps repeated in three tests. A bare block in each test is also possible, but nBefore would then have to be declared outside the block and assigned inside it, three times over. I prefer to do this once, in a small helper in the test's unnamed namespace. It configures a CLog in an inner block, takes the length just before the block ends, and returns the text that follows that position.

The order inside the helper matters. A CLog other than g_Log can write its InitLog banner to g_Log, and the captures at level two would record it. The length must therefore be taken after InitLog returns, as it is now, so that the banner is not counted as destructor output. The second call to Text() must come after the closing brace of the inner block, because only then has the destructor finished. The helper takes the two paths and the level as parameters. The value 3 then stays in the tests, where the comments about level three refer to it.

For the test with an open full log and a capture at level two, the current code strips the time stamps from capture.Text().substr(nBefore) and expects the three elements "Inf in DoneLog: ", "" and "". The helper returns that same substring, so the expected vector stays as it is. The check that private.log is empty also stays. It still runs after the CLog is gone, since the object ends inside the helper.

The two silent tests compare capture.Text().size() with nBefore. Suppose nBefore is 120 and the destructor wrongly adds 40 bytes. The present assertion fails and reports 160 against 120, which says nothing about what was logged. With the helper, the assertion compares the added text with "", so the failure prints those 40 bytes. When nothing is added, the length is still 120, substr(120) returns an empty string and the test passes. The comparison is just as strict: if the text grows, the result is not empty, and if it became shorter than nBefore, substr would throw std::out_of_range and the test would fail.

Path lifetime needs a look, because the tests pass c_str() of a temporary path. The temporary lives until the end of the full expression that contains the helper call, so the pointer is valid for the whole life of the CLog inside it. The TempDir is a local variable of the test and outlives that call, so the private file is closed before its directory is removed, provided the destructor closes its files, as it probably does.

These tests are the coverage themselves, so no further case is needed. They should continue to pin down that DoneLog appears with an open full log, that nothing appears with only an error file, and that nothing appears when g_Log is at level one. One comment calls the object "deleted", which no longer fits an object that goes out of scope, so I will say "destroyed" there.

@@ -28,6 +28,20 @@
 std::string ProjectVersion() {
     return std::to_string(TESSEL_VERSION_MAJOR) + "." + std::to_string(TESSEL_VERSION_MINOR) + "." +
            std::to_string(TESSEL_VERSION_PATCH) + "." + std::to_string(TESSEL_VERSION_BUILD);
+}
+
+// Configures a private CLog, lets it go out of scope and returns the text its destructor adds to
+// g_Log's full log. InitLog on a private object can itself write a banner there, so the length is
+// taken after InitLog returns, and everything before that point is left out.
+std::string TextAddedByDestructor(const CLogCapture &capture, const char *pszErrorLog, const char *pszLog,
+                                  int32_t nLevel) {
+    size_t nBefore = 0;
+    {
+        CLog privateLog;
+        privateLog.InitLog(pszErrorLog, pszLog, false, nLevel);
+        nBefore = capture.Text().size();
+    }
+    return capture.Text().substr(nBefore);
 }
 
 // Leaves g_Log unconfigured after each test.
@@ -97,39 +111,30 @@
 TEST(LogDestructor, WritesDoneLogToTheGlobalLogWhenItsFullLogIsOpen) {
     CLogCapture capture(2);
     testsupport::TempDir dir;
-    auto *pLog = new CLog;
     // The private object is at level three, but the global level is what decides whether DoneLog
     // is written, as the last test shows.
-    pLog->InitLog(nullptr, (dir.path() / "private.log").c_str(), false, 3);
-    const size_t nBefore = capture.Text().size();
-    delete pLog;
+    const std::string text = TextAddedByDestructor(capture, nullptr, (dir.path() / "private.log").c_str(), 3);
     // One Info line from DoneLog followed by two empty lines, all in g_Log; the object's own file
     // gets none of them.
-    EXPECT_EQ(StripTimeStamps(capture.Text().substr(nBefore)), (std::vector<std::string>{"Inf in DoneLog: ", "", ""}));
+    EXPECT_EQ(StripTimeStamps(text), (std::vector<std::string>{"Inf in DoneLog: ", "", ""}));
     EXPECT_EQ(ReadFileText(dir.path() / "private.log"), "");
 }
 
 TEST(LogDestructor, NoDoneLogWithoutAnOpenFullLog) {
     CLogCapture capture(2);
     testsupport::TempDir dir;
-    auto *pLog = new CLog;
     // With only an error file and no full log open, the destructor writes nothing at all.
-    pLog->InitLog((dir.path() / "private.err").c_str(), nullptr, false, 3);
-    const size_t nBefore = capture.Text().size();
-    delete pLog;
-    EXPECT_EQ(capture.Text().size(), nBefore);
+    const std::string text = TextAddedByDestructor(capture, (dir.path() / "private.err").c_str(), nullptr, 3);
+    EXPECT_EQ(text, "");
 }
 
 TEST(LogDestructor, DoneLogRespectsTheGlobalLevel) {
-    // g_Log is at level one, which keeps DoneLog out even though the deleted object was at level
+    // g_Log is at level one, which keeps DoneLog out even though the destroyed object was at level
     // three.
     CLogCapture capture(1);
     testsupport::TempDir dir;
-    auto *pLog = new CLog;
-    pLog->InitLog(nullptr, (dir.path() / "private.log").c_str(), false, 3);
-    const size_t nBefore = capture.Text().size();
-    delete pLog;
-    EXPECT_EQ(capture.Text().size(), nBefore);
+    const std::string text = TextAddedByDestructor(capture, nullptr, (dir.path() / "private.log").c_str(), 3);
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
